The free-space tests only try figures far from the limit, so a guard that is off by one byte would pass them. They also skip an unknown figure while recording, recording with no limit set, and a start asked for from the page, whose refusal must not open a modal box. The refused start is checked only by how its message begins. Please cover these cases for recording. For the debug frames, add the exact limit, and also test directly how long a look at the disk stays valid. The program itself should not change, and no present check may get weaker.

The fixture sets a floor of 1024 MB and starts with 4096 MB free. The first test then goes down to 900 MB to see a running recording stop, and up to 2048 MB to see it start again. Those figures show that the guard exists, but they say little about where it acts. Several behaviours that the headers promise have no check here at all.

The clearest gap is the comparison itself. `FreeSpaceFloor::enough` is documented to be true when the file system has at least the floor free, so exactly 1024 MB must be enough. With 900 MB and 2048 MB, a guard written with "more than" gives the same answers as one written with "at least". At 1073741824 bytes, which is exactly 1024 MB, the two differ: the correct guard records and the wrong one refuses. One byte less, 1073741823, must stop a running recording and must also refuse a new start.

I therefore name the floor `kFloor` and use it both in `SetUp` and in the boundary test. The test can then say `kFloor` and `kFloor - 1`, and it stays on the edge if somebody later picks another floor for the fixture. Repeating `1024 * kMB` in the new test would work today, but it could silently drift away from the value that the fixture installs.

The second gap is a figure that cannot be told. The probe's contract is -1 in that case, and an unknown figure never stops the program. The debug-frame test already checks this for its frames, but recording has no such check, and -1 is the value that a careless numeric comparison would treat as an almost infinitely full disk. The new test starts a recording at -1, runs three ticks, lets one timer second pass and runs three more ticks. It expects seven rows, which are the first frame and one row for each tick, by the same count that gives 26 rows after 25 ticks in the first test.

Next to it belongs the recording without a floor. `setFreeSpaceFloor` takes 0 as "no floor", so I set that with `disk.bytes` at 0 and expect the recording to start and to survive a timer tick without a message. I do not assert how often the probe is asked in that state. The header promises only the outcome, and a count would pin an implementation detail.

The page is the case with the most practical weight. `MonitorWindow::setRecording` takes an `Asker`, and for `Asker::Page` the message has to be a box that does not wait, so that the answer goes back at once. `FakeDialogs` keeps `notices` apart from `boxes`, which makes the difference easy to observe. At 900 MB a request from the page must leave recording off, leave `boxes` empty and put exactly one entry in `notices`. If the refusal went through the modal way instead, every present test would still pass.

The same test goes on to the repeated request. With 2048 MB the page's request starts the recording. Then the disk drops to 900 MB and the page asks for recording again. Asking for what already is must change nothing and say nothing, so the recording stays on and `notices` still holds one entry. Stopping for lack of room is the job of the recording-time timer's tick, and a second open page must not trigger it early. I call `setRecording` directly rather than going through the window's link, because the link posts the request to the window's thread and would only bring an event loop into a test about the floor.

The refused start in the first test is checked today with `startsWith`, so its second and third lines could be wrong or absent. `isThreeLineMessage` is already in use for these messages, and its header describes it as serving both a recording that cannot start and one that has stopped. I use it for the refusal too, with the recording folder as the path, and then compare the reason. The disk still has 900 MB at that point, so the reason is the text that names 900 MB free and 1024 MB needed. This is stricter than the present check, because the helper compares the whole first line. I expect both messages to be composed by the same function in `RecordingControl`, which declares one `lowSpaceMessage` taking only the first line.

Passing a second of recording takes two statements, the clock's advance and `showRecordingTime`. They already occur in the stop part of the first test and in the loop that counts looks, and the new tests need them several more times. I put them into a fixture helper, `secondPasses`, and use it in both old places. The loop still makes five passes and must still end at six looks, so its meaning does not change.

The lifetime of a look deserves a direct test, because through the window it shows only indirectly. With a floor of 100 MB and exactly that much free at time 1000, `enough` is true. One byte then goes. At 1999 the kept answer is still true and the probe has been asked once. The same moment with `fresh` set gives false, a second look and the new figure in `lastFreeBytes`. Before the first look that figure is -1.

For the debug frames I add the same edge after the unknown figure. The times 5000 and 6000 are each a full second after the preceding look, so each call asks the disk again. At 100 MB the frame is written, and at one byte less it is refused. The folder held three files before the frame at 4000, so it must hold five afterwards. That count also shows that the refused frame leaves no empty file behind.

I avoid asserting the button's caption after a timer tick while recording is on, because the elapsed seconds replace it there. The new tests ask `recording.recording()` instead. I also leave the reason text out of the test at `kFloor - 1`, since how that figure rounds to megabytes is not promised anywhere that I know of. Nothing in the program has to change for these checks to hold.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr std::int64_t kMB = 1024 * 1024;
+constexpr std::int64_t kFloor = 1024 * kMB;  // what the fixture's recording needs free
 
 class FreeSpaceGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.ctx->recording.setFreeSpaceFloor(&disk, 1024 * kMB);
+    world.ctx->recording.setFreeSpaceFloor(&disk, kFloor);
     disk.bytes = 4096 * kMB;
     window = std::make_unique<MonitorWindow>(*world.ctx);
     window->load();
@@ -37,6 +38,11 @@
     TableDatabase db;
     return db.open(world.ctx->recording.databasePath()) ? db.recordCount() : -1;
   }
+  // One second of recording: the clock moves and the recording-time timer ticks.
+  void secondPasses() {
+    world.clock.advance(1000);
+    window->showRecordingTime();
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
       world.clock.advance(100);
@@ -58,8 +64,7 @@
 
   // The disk fills: the next look, at the recording-time timer's tick, stops the recording.
   disk.bytes = 900 * kMB;
-  world.clock.advance(1000);
-  window->showRecordingTime();
+  secondPasses();
   EXPECT_EQ(caption(), QStringLiteral("开始录像"));
   EXPECT_FALSE(world.ctx->recording.recording());
   EXPECT_EQ(test::control<FormTimer>(*window, "录像时间计时_时钟")->period(), 0);
@@ -77,7 +82,10 @@
   test::control<QPushButton>(*window, "录像_按钮")->click();
   EXPECT_EQ(caption(), QStringLiteral("开始录像"));
   ASSERT_EQ(world.dialogs.boxes.size(), 2u);
-  EXPECT_TRUE(world.dialogs.boxes[1].text.startsWith(QStringLiteral("磁盘空间不足,无法录像!")));
+  EXPECT_TRUE(test::isThreeLineMessage(
+      world.dialogs.boxes[1].text, QStringLiteral("磁盘空间不足,无法录像!"),
+      QFileInfo(world.ctx->recording.databasePath()).absolutePath(), &reason));
+  EXPECT_EQ(reason, QStringLiteral("剩余空间 900 MB,至少需要 1024 MB"));
 
   // Room again: recording starts and appends after the rows kept.
   disk.bytes = 2048 * kMB;
@@ -92,12 +100,79 @@
   EXPECT_EQ(disk.looks, 1);
   ticks(50);
   EXPECT_EQ(disk.looks, 1);
-  for (int second = 1; second <= 5; ++second) {
-    world.clock.advance(1000);
-    window->showRecordingTime();
-  }
+  for (int second = 1; second <= 5; ++second) secondPasses();
   EXPECT_EQ(disk.looks, 6);
   EXPECT_EQ(QDir(disk.lastFolder), QDir(world.runDir.filePath(QStringLiteral("录像"))));
+}
+
+TEST_F(FreeSpaceGuardTest, ExactlyTheFloorIsEnoughAndOneByteLessIsNot) {
+  disk.bytes = kFloor;
+  test::control<QPushButton>(*window, "录像_按钮")->click();
+  EXPECT_TRUE(world.ctx->recording.recording());
+  secondPasses();
+  EXPECT_TRUE(world.ctx->recording.recording());
+  EXPECT_TRUE(world.dialogs.boxes.empty());
+
+  disk.bytes = kFloor - 1;
+  secondPasses();
+  EXPECT_FALSE(world.ctx->recording.recording());
+  EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+  test::control<QPushButton>(*window, "录像_按钮")->click();
+  EXPECT_FALSE(world.ctx->recording.recording());
+  EXPECT_EQ(world.dialogs.boxes.size(), 2u);
+}
+
+TEST_F(FreeSpaceGuardTest, AnUnknownFigureNeitherRefusesNorStopsRecording) {
+  disk.bytes = -1;
+  test::control<QPushButton>(*window, "录像_按钮")->click();
+  ticks(3);
+  secondPasses();
+  ticks(3);
+  EXPECT_TRUE(world.ctx->recording.recording());
+  EXPECT_EQ(rows(), 7);  // the first frame and one row a tick
+  EXPECT_TRUE(world.dialogs.boxes.empty());
+}
+
+TEST_F(FreeSpaceGuardTest, WithoutAFloorAFullDiskDoesNotStopRecording) {
+  world.ctx->recording.setFreeSpaceFloor(&disk, 0);
+  disk.bytes = 0;
+  test::control<QPushButton>(*window, "录像_按钮")->click();
+  secondPasses();
+  EXPECT_TRUE(world.ctx->recording.recording());
+  EXPECT_TRUE(world.dialogs.boxes.empty());
+}
+
+TEST_F(FreeSpaceGuardTest, ThePageIsRefusedWithANoticeThatDoesNotWait) {
+  disk.bytes = 900 * kMB;
+  window->setRecording(true, MonitorWindow::Asker::Page);
+  EXPECT_FALSE(world.ctx->recording.recording());
+  EXPECT_TRUE(world.dialogs.boxes.empty());
+  ASSERT_EQ(world.dialogs.notices.size(), 1u);
+  EXPECT_TRUE(world.dialogs.notices[0].text.startsWith(QStringLiteral("磁盘空间不足,无法录像!")));
+
+  // With room it records; asked again while it does, nothing changes, short of room or not.
+  disk.bytes = 2048 * kMB;
+  window->setRecording(true, MonitorWindow::Asker::Page);
+  EXPECT_TRUE(world.ctx->recording.recording());
+  disk.bytes = 900 * kMB;
+  window->setRecording(true, MonitorWindow::Asker::Page);
+  EXPECT_TRUE(world.ctx->recording.recording());
+  EXPECT_EQ(world.dialogs.notices.size(), 1u);
+}
+
+TEST(FloorAnswerTest, IsKeptForASecondUnlessAskedAfresh) {
+  const QString folder = QDir::tempPath();
+  test::FakeFreeSpace disk;
+  FreeSpaceFloor floor(&disk, 100 * kMB);
+  EXPECT_EQ(floor.lastFreeBytes(), -1);
+  disk.bytes = 100 * kMB;
+  EXPECT_TRUE(floor.enough(folder, 1000));
+  disk.bytes = 100 * kMB - 1;
+  EXPECT_TRUE(floor.enough(folder, 1999));
+  EXPECT_EQ(disk.looks, 1);
+  EXPECT_FALSE(floor.enough(folder, 1999, true));
+  EXPECT_EQ(disk.looks, 2);
+  EXPECT_EQ(floor.lastFreeBytes(), 100 * kMB - 1);
 }
 
 TEST(DebugFrameFloorTest, WritesStopBelowTheFloorAndComeBack) {
@@ -119,6 +194,12 @@
   // An unknown figure never stops the frames.
   disk.bytes = -1;
   EXPECT_TRUE(writeDebugFrame(dir.path(), 4000, bytes, &floor));
+  // Exactly the floor is enough; one byte less is not, and leaves no file.
+  disk.bytes = 100 * kMB;
+  EXPECT_TRUE(writeDebugFrame(dir.path(), 5000, bytes, &floor));
+  disk.bytes = 100 * kMB - 1;
+  EXPECT_FALSE(writeDebugFrame(dir.path(), 6000, bytes, &floor));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
 }  // namespace
